When an attached image cannot be opened because loop devices use it, the message names only the first loop device, and the `losetup -d` hint covers only that one. If the same image backs several loop devices, the user detaches one, tries again and is refused again over the next. The message should name all the loop devices found for the image and give a single `losetup -d` command that detaches them together, with wording that reads properly for several. The message for a single loop device, and the plain mounted message when there is none, must stay exactly as they are.

On ERROR_SHARING_VIOLATION for an attached image, DriveOpenProblem asks platform::LoopDevicesUsing for the loop devices backed by info.source. The result is a vector, but the sentence uses only loops.front(), once after "backs" and once in the losetup hint. The same image can be set up as a loop device more than once, for example when somebody runs losetup twice or a desktop mounts an image that is already attached. Writing to an image that backs a loop device is refused as for a mounted card, so the refusal probably lasts until the last loop device is gone. A user who follows the hint then clears one obstacle and meets the next, although the function already knew about both.

Suppose D: is the attached image /home/u/card.img and the lookup returns /dev/loop3 and /dev/loop5. Today the text is "D: is in use: its image /home/u/card.img backs /dev/loop3; unmount that and detach it first (losetup -d /dev/loop3)", with no word about /dev/loop5. With the change it becomes "D: is in use: its image /home/u/card.img backs /dev/loop3 and /dev/loop5; unmount those and detach them first (losetup -d /dev/loop3 /dev/loop5)". A third device, /dev/loop7, gives "/dev/loop3, /dev/loop5 and /dev/loop7" in the sentence and a third argument in the command.

The smallest alternative is to keep the first name and append something like "and 1 more". That tells the user that the hint is incomplete, but still leaves them to find the other device on their own. Since the names are already in the vector, I prefer to print them. I also want one command rather than one per device: losetup -d accepts several devices, so a single line can be pasted as it stands, and the message remains one sentence, which is what this function promises its callers.

The names appear in two forms, so I write two small helpers in an unnamed namespace. ListInWords puts " and " before the last name and ", " between the earlier ones, while DetachCommand puts a space before each name after "losetup -d". One joining function with separator parameters could serve both, but the call sites would then be harder to read than two loops that each do one obvious thing. Both helpers keep the order in which LoopDevicesUsing returns the devices, so the sentence and the command agree. Neither is needed outside this source file, so no header changes.

The single-device case must not change by a character, because existing tests or users may depend on that text. With one element, ListInWords returns the bare name and DetachCommand returns "losetup -d /dev/loop3". The wording choice depends on loops.size() > 1, so one device still gets "unmount that and detach it first". An empty vector still skips the return and reaches the "is in use (its file system is mounted)" line below. The outer condition, known && info.attachedImage, is untouched, so real block devices get no loop lookup, as before.

For callers the effect is limited to a longer text. The device tools and the recovery wizard get the sentence through DriveAccessProblem and test whether it is empty. It is non-empty in the same cases as before. The comment above the lookup says that the first device is named, which would become false, so it has to be reworded. The overview at the top of the file should mention the loop devices as well, because it describes how the wording is picked.

A test should pin the one-device sentence in full, then the two-device sentence in full, including "those", "them" and both command arguments. Three devices are worth a case too, since only then does the comma separator appear. Creating real loop devices normally needs root, so such tests probably have to skip themselves when losetup is not permitted. What I still have to check is whether LoopDevicesUsing can ever return the same device twice; I expect not, as it compares backing files by device and inode and should visit each loop device once.

@@ -3,16 +3,39 @@
  * way the tools do, closes it at once, and on failure passes the error to DriveOpenProblem. That
  * function looks the letter up among the known drives and picks its wording from the error and the
  * drive's kind. An error that has no sentence of its own ends in a general line with the error's
- * number, or in "there is no drive X:" when the letter is not known.
+ * number, or in "there is no drive X:" when the letter is not known. For an attached image that
+ * backs loop devices, the sentence names all of them and gives one command that detaches them.
  */
 #include "support/DriveAccess.h"
 
 #include "platform/drives.h"
 #include "platform/fileapi.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One command that detaches all the given loop devices; losetup -d takes several at once.
+std::string DetachCommand(const std::vector<std::string>& loops) {
+    std::string command = "losetup -d";
+    for (const std::string& loop : loops) command += " " + loop;
+    return command;
+}
+
+} // namespace
 
 std::string DriveOpenProblem(char letter, DWORD error) {
     const std::string name = std::string(1, letter) + ":";
@@ -29,12 +52,16 @@
                "udisks2 service answered that could ask for your password";
     case ERROR_SHARING_VIOLATION:
         if (known && info.attachedImage) {
-            // Only an attached image is checked for loop devices. The first one found is named in
-            // the losetup hint; if there is none, the plain mounted message follows.
-            std::vector<std::string> loops = platform::LoopDevicesUsing(info.source);
-            if (!loops.empty())
-                return name + " is in use: its image " + info.source + " backs " + loops.front() +
-                       "; unmount that and detach it first (losetup -d " + loops.front() + ")";
+            // Only an attached image is checked for loop devices. All that are found are named, in
+            // the losetup hint too, so that the user need not come back for the next one; if there
+            // is none, the plain mounted message follows.
+            const std::vector<std::string> loops = platform::LoopDevicesUsing(info.source);
+            if (!loops.empty()) {
+                const bool several = loops.size() > 1;
+                return name + " is in use: its image " + info.source + " backs " + ListInWords(loops) +
+                       "; unmount " + (several ? "those and detach them" : "that and detach it") + " first (" +
+                       DetachCommand(loops) + ")";
+            }
         }
         return name + " is in use (its file system is mounted); unmount it first";
     case ERROR_WRITE_PROTECT: return name + " is write-protected";
